The tables on the report page list their figures but never add them up. Someone who wants the output of the whole line, the passed boards of a stand over the period, the total length of the pauses, the number of programming errors or the number of boards in a current histogram has to sum the rows by hand. Please close these five tables with a totals row. A table with a single row needs none. No total may mislead: where figures cannot honestly be added, or the pause list is cut short, the page should not show a sum.

The page is meant to be read as it is, and its tables are where a reader finds the exact numbers. At present the stands table, the hourly table, the pause table, the Pareto table and the histogram table each end with `</tbody></table>` straight after the last data row. None of them carries a sum, so the simplest question about a shift, how much was done in total, is left to a pocket calculator.

Take a report with two stands where `programmed` is 40 and 35 and `programmingErrors` is 2 and 1. Under the present lines the stands table shows those two rows and stops. With the new lines a third row labelled "Итого" follows, with 75 programmed and 3 errors. It also gives the earlier of the two first records, the later of the two last records and the longer of the two longest pauses.

The column for passed boards is the trap in that table. `passedBoards` counts distinct serial numbers per stand, so a board that passes on both stands is counted in both rows. Adding the rows would overstate the number of boards, and `TStandReport` carries no serial numbers from which an honest total could be made. I therefore put a dash in that column, and a short note under the table says why.

Boards per hour get a dash as well. Each `passedPerHour` is measured between the first and last record of its own stand, so two stands that worked different hours have rates over different stretches of time. Their sum would describe a rate that the line perhaps never reached. A dash is already what `RuNumber` gives for a missing value, so the reader meets a sign that the page uses elsewhere.

The hourly table has one column per stand, so its closing row holds one sum per stand, taken from `passedPerBucket`. I sum the buckets rather than print `passedTests`, because the row should be the sum of what stands above it in the table. The two numbers are probably equal, but the table should not depend on that.

This sum needs one more precaution. The buckets count passed tests, while the stands table counts distinct boards. If a stand has 41 passed tests from 40 boards, the hourly total is 41 and the stands table says 40, which looks like an error in the report. When any stand's sum is larger than its `passedBoards`, I add a note that a board which passed several times is counted each time. Without such a difference the note would only be noise, so it is left out.

For pauses the total is the sum of `p.to - p.from` in seconds, formatted once at the end. Pauses of 720 and 900 seconds today give two rows and nothing more, and with the new row they also give the duration of 1620 seconds, that is 27 minutes. Summing seconds is better than summing the formatted durations, since the formatting probably drops the seconds of longer pauses. Pauses of different stands that overlap in time are each counted, so the figure is stand time rather than time on the wall clock.

The pause list can be cut, and the present code already treats a list of `PauseListLimit` entries as cut when it writes its note. A sum over the first 1000 pauses would look like the whole idle time while being too small. I keep that same condition in one constant, `cut`, and use it both to leave out the total and to write the existing note. A list of exactly 1000 pauses that happens to be complete also goes without a total, which is the safe side to err on.

In the Pareto table the total is already computed for the shares, so the closing row costs almost nothing. Counts of 6, 3 and 1 give a total of 10 with a share of 100,0. The share is written as 100 directly, because three equal errors show 33,3 each and the rounded figures would add up to 99,9. The cumulative column gets a dash, since a sum of running shares means nothing.

The histogram table closes with the number of boards across its bins. That lets a reader compare it with the board count in the control chart's table, which should probably match. The label covers both edge columns there, because neither the lower nor the upper edge of a bin can be added.

The shared part is one helper, `totalRow`, which takes the number of data rows, the number of columns the label covers and the finished cells. It returns an empty string for fewer than two rows, since a total under a single row only repeats it. That also settles the hourly table of a report without stands, where `buckets` is 0 and the table keeps its head and empty body. Deciding this in five separate places would invite one of them to drift.

I considered appending the total as one more row of `tbody`, but then anything that goes through the data rows would take it for an hour or an error code. A `tfoot` keeps the data rows exactly as they are and says what the row is. Browsers may repeat a `tfoot` on every printed page of a long table, which is acceptable here because the figure always refers to the whole table. I also considered a column with the sum over all stands in the hourly table, but that would change every data row, so I leave it out.

Nothing changes for the callers of `ReportHtml`: the signature, the `ok` flag and the embedded JSON stay as they are, and only the markup of the page grows. The new texts contain no journal data, only numbers, formatted times and fixed words, so they need no escaping. The row uses the existing `text` class, so the style sheet does not have to know about it. Two standard headers, `algorithm` and `numeric`, are needed for the minimum, the maximum and the sum.

A test should build a report with two stands and check the sums, the dash for passed boards and the earliest and latest times in the closing row. It should check that a report with one stand, one error and one pause has no "Итого" in those three tables. For pauses, a list of `PauseListLimit` entries should have the note and no total, and one entry fewer should have the total and no note. The hourly note deserves a pair of cases as well: bucket sums equal to `passedBoards`, and a sum one above it.

@@ -13,7 +13,9 @@
 #include "ReportPageAssets.h"
 #include "WallTime.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -52,6 +54,20 @@
 
 std::string num(int64_t v) {
     return "<td>" + std::to_string(v) + "</td>";
+}
+
+int64_t sum(const std::vector<int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// The closing row of a table, to be written between its </tbody> and </table>. The label covers the
+// first labelColumns columns, and cells holds the finished cells of the others. A table with fewer
+// than two rows gets no total, since it would only repeat the row above.
+std::string totalRow(size_t rows, int labelColumns, const std::string& cells) {
+    if (rows < 2)
+        return std::string();
+    return "<tfoot><tr><th class=\"text\" scope=\"row\" colspan=\"" + std::to_string(labelColumns) + "\">Итого</th>" +
+           cells + "</tr></tfoot>";
 }
 
 // Writes the body of the page section by section into one string. It keeps a reference to the
@@ -120,7 +136,36 @@
                      cell(RuNumber(s.passedPerHour, 1)) + cell(FormatWallTime(s.first), true) +
                      cell(FormatWallTime(s.last), true) + cell(FormatDuration(s.longestPause)) + "</tr>";
         }
-        m_out += "</tbody></table></section>\n";
+        m_out += "</tbody>" + standsTotal() + "</table>";
+        if (m_r.stands.size() > 1)
+            m_out += "<p class=\"note\">Прошедшие платы по стендам не складываются: плата, прошедшая тест на "
+                     "нескольких стендах, посчитана на каждом из них.</p>";
+        m_out += "</section>\n";
+    }
+
+    // Expects at least one stand. Counts are added up; of the times the earliest and the latest are
+    // shown, and of the pauses the longest.
+    std::string standsTotal() const {
+        int64_t programmed = 0;
+        int64_t reprogrammed = 0;
+        int64_t programmingErrors = 0;
+        int64_t longestPause = 0;
+        TWallTime first = m_r.stands.front().first;
+        TWallTime last = m_r.stands.front().last;
+        for (const TStandReport& s : m_r.stands) {
+            programmed += s.programmed;
+            reprogrammed += s.reprogrammed;
+            programmingErrors += s.programmingErrors;
+            longestPause = std::max(longestPause, s.longestPause);
+            first = std::min(first, s.first);
+            last = std::max(last, s.last);
+        }
+        // Passed boards are distinct only within one stand, and the hourly rates cover different
+        // stretches of time, so neither column can be added up.
+        return totalRow(m_r.stands.size(), 2,
+                        num(programmed) + num(reprogrammed) + num(programmingErrors) + cell("—") + cell("—") +
+                            cell(FormatWallTime(first), true) + cell(FormatWallTime(last), true) +
+                            cell(FormatDuration(longestPause)));
     }
 
     void hourly() {
@@ -144,7 +189,19 @@
                 m_out += num(s.passedPerBucket[b]);
             m_out += "</tr>";
         }
-        m_out += "</tbody></table></details>";
+        // The buckets count passed tests, the stands table distinct boards. Where the two differ,
+        // the reader is told why.
+        std::string totals;
+        bool boardsRepeat = false;
+        for (const TStandReport& s : m_r.stands) {
+            const int64_t passed = sum(s.passedPerBucket);
+            totals += num(passed);
+            boardsRepeat = boardsRepeat || passed > s.passedBoards;
+        }
+        m_out += "</tbody>" + totalRow(buckets, 1, totals) + "</table>";
+        if (buckets > 1 && boardsRepeat)
+            m_out += "<p class=\"note\">В итоге плата, прошедшая тест несколько раз, учтена каждый раз.</p>";
+        m_out += "</details>";
         m_out += "<h3>Паузы дольше " + std::to_string(m_r.query.pauseMinutes) + " мин</h3>";
         if (m_r.pauses.empty()) {
             m_out += "<p class=\"note\" id=\"no-pauses\">Пауз дольше " + std::to_string(m_r.query.pauseMinutes) +
@@ -156,9 +213,16 @@
                 m_out += "<tr>" + cell(HtmlEscape(p.station), true) + num(p.stand) +
                          cell(FormatWallTime(p.from), true) + cell(FormatWallTime(p.to), true) +
                          cell(FormatDuration(p.to - p.from)) + "</tr>";
-            m_out += "</tbody></table>";
-            // BuildReport cuts the list at PauseListLimit, so a list of that length gets the note.
-            if (m_r.pauses.size() >= PauseListLimit)
+            int64_t paused = 0;
+            for (const TPause& p : m_r.pauses)
+                paused += p.to - p.from;
+            // BuildReport cuts the list at PauseListLimit, so a list of that length gets the note
+            // and no total, which would be too small.
+            const bool cut = m_r.pauses.size() >= PauseListLimit;
+            m_out += "</tbody>" +
+                     (cut ? std::string() : totalRow(m_r.pauses.size(), 4, cell(FormatDuration(paused)))) +
+                     "</table>";
+            if (cut)
                 m_out += "<p class=\"note\">Показаны первые " + std::to_string(PauseListLimit) + " пауз.</p>";
         }
         m_out += "</section>\n";
@@ -189,7 +253,11 @@
                      cell(RuNumber(100.0 * static_cast<double>(e.count) / static_cast<double>(total), 1)) +
                      cell(RuNumber(100.0 * static_cast<double>(running) / static_cast<double>(total), 1)) + "</tr>";
         }
-        m_out += "</tbody></table></section>\n";
+        // The whole is 100 by definition, even where the rounded shares above add up to 99,9. Running
+        // shares have no sum.
+        m_out += "</tbody>" +
+                 totalRow(m_r.errors.size(), 1, num(total) + cell(RuNumber(100.0, 1)) + cell("—")) +
+                 "</table></section>\n";
     }
 
     void standCurrent(size_t i) {
@@ -255,7 +323,7 @@
             const int lo = h.first + static_cast<int>(k) * h.width;
             m_out += "<tr>" + num(lo) + num(lo + h.width - 1) + num(h.counts[k]) + "</tr>";
         }
-        m_out += "</tbody></table></details></section>\n";
+        m_out += "</tbody>" + totalRow(h.counts.size(), 2, num(sum(h.counts))) + "</table></details></section>\n";
     }
 
     void repeated() {
